The Tiny Tafel export asks for a researcher before it writes, but the menu command tests confirm only the line that names the program. They do not check that the typed name, address and telephone number reach the file, that the next export proposes them again, or that the dialog refuses a missing name, or a missing address and telephone number together. A cancelled export leaving no file is also untested. Please cover these cases through the real menu command, and let the existing Tiny Tafel test share its set-up with them, so that a regression in the researcher dialog shows.

The existing Tiny Tafel test drives the export through the menu action `TinyTafel1`, answers the `TTinyTafelForm` dialog and reads the file back. Its dialog answer replaces the text of `TTName` and `TTTelefon` and clicks `OK`. The check at the end of the loop then looks for `c.line`, the expected R line, and nothing else. The name and the telephone number are therefore typed only to get past the dialog. If the export dropped both of them, this check would still pass.

The header of `TTinyTafelForm` promises more than that. It says that the name, address and telephone number head a Tiny Tafel file, that `FormShow` fills the fields from the researcher texts, and that `OKClick` stores the three texts. It also says that `OKClick` refuses a missing name, and an address and telephone number that are both missing, with a message and the focus on the field to fill. These are promises a user notices, and they can be checked from this fixture because the started program already has its commands installed.

I want two new cases. One confirms a complete researcher, looks for the three texts in the exported file, and starts the export again to see what the dialog proposes. The other tries the two incomplete answers and then cancels. Both need an opened family, an answer to the dialog and a scripted save dialog, which the existing test writes out inline. Copying that block twice more would hide the few lines in which the cases differ.

So the shared steps go into the fixture. `openFamily` sets the language file folder, opens the family by name with two `IDNO` answers ready, as the existing test does, and updates the menu states. It uses `ASSERT_TRUE`, which only leaves the helper and not the test that calls it. For that reason each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so that no test goes on to trigger the export without a family.

`exportTinyTafel` holds the `TDialogGuard`, the scripted save dialog and the trigger. It takes the output path and a function that answers the dialog. The guard's default count of 1 stays in force, so an export that skips the researcher dialog fails the test. The guard also reports a dialog that is still open after its answer, which means that clicking `Abbruch` has to close the window and the new cases need no separate check for it.

Typing needs more care than the present lines give it. They select the old text and send the new keys, which replaces the selection as long as there is at least one key. For an empty text no key is sent, so the selected text stays. If a field holds "030 123" and the wanted text is empty, selecting and typing leaves "030 123" in place. The refusal case would then test a complete researcher by mistake.

`retype` therefore selects the text, presses Delete and then types. With the same field and an empty text, the field ends up empty. With "030 123" as the wanted text it holds exactly that, as today. It is a template because `TTName` and `TTTelefon` are `QLineEdit` while `TTAdresse` is a `QPlainTextEdit`, and both have `selectAll`. I could call `clear` on the fields instead, but the present test replaces text through the keyboard, and the helper keeps to that way of working.

For the complete researcher I use a one-line address in plain ASCII and look for each typed text anywhere in the file. I could demand whole lines with the leading letter of each Tiny Tafel line, as the R line check does. The dialog's header promises only that the texts are in the head of the file and does not give the exact layout of those lines. A containment check pins down what is promised and does not rest on my assumption about the format. The three texts are "Test Researcher", "Teststrasse 1" and "030 123", and a failing check names the one that is missing.

The second export in that test compares the three fields with the same texts and then cancels. I keep it in one test with the first export, because the proposal only means something after a confirmed answer. No language switch happens between the two exports, so a failure points at the storing or refilling of the texts and at nothing else.

For the refusal case, the first attempt empties `TTName` and types "030 123" into `TTTelefon`. `retype` gives the focus to the field it fills, so the telephone field has it when `OK` is clicked. After the refusal I expect one message box, a dialog that is still visible, and `focusWidget` equal to `TTName`. Because the focus was elsewhere before the click, that last check can only pass if the refusal moved it. I use `focusWidget` of the dialog rather than `hasFocus`, since `hasFocus` also depends on the window being the active one, which is less dependable offscreen.

The second attempt empties the address and the telephone number and types the name last, so the focus starts on `TTName`. The header says the focus goes to the field to fill but does not say which of the two empty fields that is. I therefore check only that the focus has left the name, which is already filled in. Calling `boxes.Clear()` before each click means that the expected count of 1 belongs to that click alone, whatever the program showed earlier.

After both refusals the dialog is cancelled and the output file must not exist. The scripted save dialog has a path ready the whole time. Whether the export asks for the file before or after the researcher is something I do not rely on, because in either order a cancelled researcher should mean that nothing is written. An export that ignored the cancel would leave "refused.tt" behind and fail the check.

The existing test keeps both languages, its R line comparison and its separate output file for each language. Its dialog answer becomes two `retype` calls and the click, and the name it types becomes the same neutral one that the new cases use. That name plays no part in the R line comparison, so what the test proves about the program line is unchanged. `UpdateMenuStates` still runs after each language switch, in addition to the call inside `openFamily`.

Two comments have to follow. The one at the top describes the Tiny Tafel export only by its R line, and the fixture's comment speaks of one test that opens the family through the menu and the other by file name. With three Tiny Tafel tests the second statement is no longer true. I also include `<functional>` directly, because the fixture itself now names `std::function` and should not depend on another header for it.

@@ -1,6 +1,7 @@
 // The File menu's commands on a real family as the started program has them: the import report
 // shown right after an open names its save after the file just read, and the Tiny Tafel export
-// says in its R line which program made it, in German and in English.
+// says in its R line which program made it, in German and in English, writes the researcher
+// confirmed in its dialog, proposes the same one again and refuses an incomplete one.
 #include "ProgramWindowTest.h"
 #include "charts/TinyTafelForm.h"
 #include "common/ModalWindows.h"
@@ -21,13 +22,15 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
+
 namespace
 {
 
 // Drives the main window's own menu actions, with the answers to file dialogs, message boxes and
 // forms put in place before each trigger. The fixture picks the sample family and starts the
-// program but does not open the family: one test opens it through the menu, the other by file
-// name.
+// program but does not open the family: the report's test opens it through the menu, the Tiny
+// Tafel tests by file name.
 class FileCommandsTest : public ProgramWindowTest
 {
 protected:
@@ -42,6 +45,15 @@
         SetFamilyDataChanged(false);
     }
 
+    /// Opens the family by its file name, with the shipped language files in use.
+    void openFamily()
+    {
+        SetLangFileFolder(wzhtest::sourceDir() + QStringLiteral("/data"));
+        TScriptedMessageBoxes boxes{IDNO, IDNO};
+        ASSERT_TRUE(form->OpenFileByName(family));
+        form->UpdateMenuStates();
+    }
+
     /// The name the report's "Speichern..." proposes; the save dialog is cancelled.
     static QString proposedReportName(TGedcomFehlerForm *report)
     {
@@ -54,6 +66,25 @@
         return QFileInfo(dialogs.Proposed().value(0)).fileName();
     }
 
+    /// Types `text` into a field of the researcher dialog in place of what it holds.
+    template <typename TField> static void retype(TField *field, const QString &text)
+    {
+        field->setFocus();
+        field->selectAll();
+        // Deleted first, so that an empty text leaves the field empty.
+        QTest::keyClick(field, Qt::Key_Delete);
+        QTest::keyClicks(field, text);
+    }
+
+    /// Runs the export to `out`; its researcher dialog has to come once and gets `answer`.
+    void exportTinyTafel(const QString &out, const std::function<void(TTinyTafelForm *)> &answer)
+    {
+        wzhtest::TDialogGuard guard;
+        guard.Expect<TTinyTafelForm>(answer);
+        TScriptedFileDialogs save{out};
+        form->Item("TinyTafel1")->trigger();
+    }
+
     QString family;
     // Holds the exported files and is deleted with them when the fixture is destroyed.
     QTemporaryDir dir;
@@ -90,11 +121,7 @@
 
 TEST_F(FileCommandsTest, TinyTafelNamesTheProgramThatMadeIt)
 {
-    SetLangFileFolder(wzhtest::sourceDir() + QStringLiteral("/data"));
-    {
-        TScriptedMessageBoxes boxes{IDNO, IDNO};
-        ASSERT_TRUE(form->OpenFileByName(family));
-    }
+    ASSERT_NO_FATAL_FAILURE(openFamily());
     // Each row pairs the name given to SwitchLanguage with the id set just before it, and the
     // whole R line expected for that language.
     const struct {
@@ -112,21 +139,11 @@
         // first one's output.
         const QString out = dir.filePath(QString::fromLatin1(c.language) + QStringLiteral(".tt"));
         TScriptedMessageBoxes boxes;
-        {
-            wzhtest::TDialogGuard guard;
-            guard.Expect<TTinyTafelForm>([](TTinyTafelForm *researcher) {
-                researcher->TTName->setFocus();
-                // With the old text selected, the typed keys replace it instead of being added to
-                // it.
-                researcher->TTName->selectAll();
-                QTest::keyClicks(researcher->TTName, QStringLiteral("Karl Sucher"));
-                researcher->TTTelefon->selectAll();
-                QTest::keyClicks(researcher->TTTelefon, QStringLiteral("030 123"));
-                researcher->OK->click();
-            });
-            TScriptedFileDialogs save{out};
-            form->Item("TinyTafel1")->trigger();
-        }
+        exportTinyTafel(out, [](TTinyTafelForm *researcher) {
+            retype(researcher->TTName, QStringLiteral("Test Researcher"));
+            retype(researcher->TTTelefon, QStringLiteral("030 123"));
+            researcher->OK->click();
+        });
         QFile file(out);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << boxes.Texts().join(u'\n').toStdString();
         const QList<QByteArray> lines = file.readAll().split('\n');
@@ -136,3 +153,56 @@
         EXPECT_TRUE(lines.contains(QByteArray(c.line) + '\r')) << lines.join('\n').toStdString();
     }
 }
+
+TEST_F(FileCommandsTest, TinyTafelHoldsTheResearcherAndProposesTheSameOneAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(openFamily());
+    TScriptedMessageBoxes boxes;
+    const QString out = dir.filePath(QStringLiteral("researcher.tt"));
+    exportTinyTafel(out, [](TTinyTafelForm *researcher) {
+        retype(researcher->TTName, QStringLiteral("Test Researcher"));
+        retype(researcher->TTAdresse, QStringLiteral("Teststrasse 1"));
+        retype(researcher->TTTelefon, QStringLiteral("030 123"));
+        researcher->OK->click();
+    });
+    QFile file(out);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << boxes.Texts().join(u'\n').toStdString();
+    const QByteArray text = file.readAll();
+    for (const char *typed : {"Test Researcher", "Teststrasse 1", "030 123"})
+        EXPECT_TRUE(text.contains(typed)) << typed;
+    // The next export starts from the texts confirmed for this one.
+    exportTinyTafel(dir.filePath(QStringLiteral("again.tt")), [](TTinyTafelForm *researcher) {
+        EXPECT_EQ(researcher->TTName->text(), QStringLiteral("Test Researcher"));
+        EXPECT_EQ(researcher->TTAdresse->toPlainText(), QStringLiteral("Teststrasse 1"));
+        EXPECT_EQ(researcher->TTTelefon->text(), QStringLiteral("030 123"));
+        researcher->Abbruch->click();
+    });
+}
+
+TEST_F(FileCommandsTest, TinyTafelRefusesAnIncompleteResearcher)
+{
+    ASSERT_NO_FATAL_FAILURE(openFamily());
+    TScriptedMessageBoxes boxes;
+    const QString out = dir.filePath(QStringLiteral("refused.tt"));
+    exportTinyTafel(out, [&boxes](TTinyTafelForm *researcher) {
+        // The field typed into last has the focus, so each refusal has to move it.
+        retype(researcher->TTName, QString());
+        retype(researcher->TTTelefon, QStringLiteral("030 123"));
+        boxes.Clear();
+        researcher->OK->click();
+        EXPECT_EQ(boxes.Count(), 1);
+        EXPECT_TRUE(researcher->isVisible());
+        EXPECT_EQ(researcher->focusWidget(), researcher->TTName);
+
+        retype(researcher->TTAdresse, QString());
+        retype(researcher->TTTelefon, QString());
+        retype(researcher->TTName, QStringLiteral("Test Researcher"));
+        boxes.Clear();
+        researcher->OK->click();
+        EXPECT_EQ(boxes.Count(), 1);
+        EXPECT_TRUE(researcher->isVisible());
+        EXPECT_NE(researcher->focusWidget(), researcher->TTName);
+        researcher->Abbruch->click();
+    });
+    EXPECT_FALSE(QFile::exists(out));
+}
